The rigged mesh benchmark measures one situation: every drawable of the model moves in every frame. A model on screen usually moves only a few drawables, or holds still, and for those frames there is no measurement and no limit. A change that makes a resting model pay for a full rebuild would pass unnoticed.

Please also measure the refresh with a small share of the drawables moving and with nothing moving. Hold both to a limit relative to the full refresh, so that the run fails when either is exceeded. The existing measurement and its limit stay.

The benchmark has one subject, BM_RiggedRefresh, and one baseline, BM_CopyPositions, with a single limit of 3.0 between them. movingModel gives each of its drawables a deformer unconditionally, so each frame that moveCore produces moves all kDrawables of them. That is the most expensive case for positions, and it is worth keeping. It says nothing about the frames in which most of the work should be avoidable, though.

The refresh has two places where it can save work. updateDrawables reads what the core marked as changed, and updateMesh advances to the next of two pages and rebuilds that page only when it is dirty. When all drawables move, neither saving ever applies inside the timed loop. If the dirty check broke and the page were rebuilt in every frame, BM_RiggedRefresh would report the same figure as before, because it rebuilds in every frame anyway. So the gap lies in the workload, and a tighter limit on the existing pair would not close it.

Two more workloads cover it: a model in which 10 of the 100 drawables move, and a model at rest. For the first, the model needs to know how many drawables may move, so movingModel takes movingDrawables and attaches the deformer only when d is below that number. With 10, the drawable at index 9 still gets its deformer and the one at index 10 gets none, so no parameter can move the latter. With kDrawables the condition holds for each index from 0 to 99, and the model is the same as today.

loadMovingModel passes that number on and defaults it to kDrawables. BM_CopyPositions calls it without an argument, and so it keeps loading the fully moving model and stays the right baseline for the 3.0 limit. I prefer the default here to touching a benchmark whose meaning does not change.

The frame loop of BM_RiggedRefresh is exactly what the new case with few moving drawables needs, so I move it into refreshMovingFrames and let both benchmarks call it with their own number. A copy of the loop would invite the two to drift apart, and then their ratio would compare different things. Passing the number through benchmark arguments would also work, but arguments become part of the benchmark's name, and the ratio check looks up "BM_RiggedRefresh" by its full name. Separate plain functions leave that name alone.

The model at rest should not go through the same loop. Its timed part is probably very short, while the core evaluation in the paused part still walks over every vertex. The library picks the iteration count from the timed part, so it would choose a very large number and the run would spend most of its wall time in paused work. The pause and resume calls would also weigh on such a small figure. Once the model is at rest, a further evaluation yields the same flags again, so the loop can read the same evaluated state repeatedly with no pausing at all.

For that to be right, the pages have to be clean before the timing starts. The existing warm-up already runs four full model updates, each followed by updateMesh, which visits each of the two pages twice. I move it into buildPages so that the moving and the resting benchmarks start from the same state. The parameter is not touched during these updates, so the last evaluation finds the positions where the one before it left them.

The new figures only mean something if the intended number of drawables really moves. A model that moves nothing by mistake would make the case with few moving drawables look excellent. So movedDrawables counts the drawables whose dynamic flags carry VertexPositionsDidChange after the latest evaluation. It should give 100 for BM_RiggedRefresh, 10 for the few, and 0 at rest. Any other count ends that benchmark through SkipWithError, and runWithRatios returns 1 when a named figure was not measured. In the moving loop the count happens while the timer is paused, and at rest it happens before the loop, so it adds nothing to the times.

The natural baseline for both new cases is BM_RiggedRefresh and not BM_CopyPositions. A plain copy of just the moved positions would be a harsh comparison, since one moved drawable dirties the vertices of the page as a whole and the rebuild then probably covers all of them. What I can demand safely is that ten moving drawables cost no more than a hundred, so the limit is 1.25, where the quarter on top is room for noise. At rest nothing should be rebuilt, so the limit is 0.5. If a full refresh took 40 microseconds, the few would have to stay below 50 and the resting model below 20.

Both limits are deliberately loose. The resting figure should come out far below half, because what remains is a pass over 100 sets of flags and a page switch. The 0.5 limit still catches the failure that matters, since a resting model that rebuilds its vertices in each frame would land close to the full refresh. Today such a regression leaves the single checked ratio unchanged and the run returns 0. With the new check it returns 1.

The run gets longer by two benchmarks and prints two more ratio lines, and the line for the existing pair keeps its names and its limit. The comment at the top of the file says that the core update is outside the timing in both benchmarks, which has to cover four now, so it needs new wording along with a sentence on each new case. What remains to be confirmed on a real machine is how much headroom the 1.25 leaves, because I derive it from the amount of work and not from a measurement.

@@ -2,7 +2,9 @@
 // where only the positions change from frame to frame. BM_RiggedRefresh reads the changed drawables
 // after the core update (updateDrawables) and rebuilds the front page (updateMesh);
 // BM_CopyPositions turns the same 10,000 positions by the same matrix into plain points a module
-// keeps. The core update itself is outside the timing in both.
+// keeps. BM_RiggedRefreshFewMoving is the same refresh when only 10 of the 100 drawables move;
+// BM_RiggedRefreshStill is the refresh of a model at rest, whose pages need no rebuild. The core
+// update itself is outside the timing in all of them.
 
 #include "bench/support/plain_points.h"
 #include "bench/support/ratio_main.h"
@@ -19,8 +21,10 @@
 
 constexpr int kDrawables = 100;
 constexpr int kVertices = 100;
+constexpr int kFewMoving = 10; // the moving drawables of BM_RiggedRefreshFewMoving
 
-nh::test::RigMeshModelSpec movingModel() {
+// The first movingDrawables drawables follow ParamX, the others never move.
+nh::test::RigMeshModelSpec movingModel(int movingDrawables) {
     nh::test::RigMeshModelSpec spec;
     spec.parameters = {{"ParamX", -1.0f, 1.0f, 0.0f}};
     spec.parts = {{"Part", 1.0f}};
@@ -40,17 +44,18 @@
         }
         for (int v = 1; v + 1 < kVertices; ++v)
             drawable.indices.insert(drawable.indices.end(), {0, static_cast<uint16_t>(v), static_cast<uint16_t>(v + 1)});
-        drawable.deformers.push_back(std::move(deformer));
+        if (d < movingDrawables)
+            drawable.deformers.push_back(std::move(deformer));
         spec.drawables.push_back(std::move(drawable));
     }
     return spec;
 }
 
-std::shared_ptr<l2dfixed::Live2dCubismModel> loadMovingModel() {
+std::shared_ptr<l2dfixed::Live2dCubismModel> loadMovingModel(int movingDrawables = kDrawables) {
     auto asset = nh::test::RiggedAssetBuilder()
                      .modelJsonPath("m.json")
                      .addText("m.json", R"({"FileReferences": {"Moc": "m.moc", "Textures": ["a.png", "b.png"]}})")
-                     .addBinary("m.moc", nh::test::writeRigMeshModel(movingModel()))
+                     .addBinary("m.moc", nh::test::writeRigMeshModel(movingModel(movingDrawables)))
                      .addTexture("a.png")
                      .addTexture("b.png")
                      .build();
@@ -64,23 +69,70 @@
     model.unmanagedModel()->update();
 }
 
-void BM_RiggedRefresh(benchmark::State& state) {
-    auto model = loadMovingModel();
-    auto control = model->controler()->rendererControl();
-    for (int i = 0; i < 4; ++i) { // every page built once, fully
-        model->update(nullptr, nullptr);
+// Every page built once, fully; the model is at rest afterwards.
+void buildPages(l2dfixed::Live2dCubismModel& model) {
+    auto control = model.controler()->rendererControl();
+    for (int i = 0; i < 4; ++i) {
+        model.update(nullptr, nullptr);
         control->updateMesh();
     }
+}
+
+// How many drawables the latest core update moved.
+int movedDrawables(const l2dfixed::Live2dCubismModel& model) {
+    const rigmesh::DrawableArrays drawables = model.unmanagedModel()->drawables();
+    int moved = 0;
+    for (uint8_t flags : drawables.dynamicFlags) {
+        if ((flags & rigmesh::VertexPositionsDidChange) != 0)
+            ++moved;
+    }
+    return moved;
+}
+
+// The refresh of frames in which exactly movingDrawables drawables move.
+void refreshMovingFrames(benchmark::State& state, int movingDrawables) {
+    auto model = loadMovingModel(movingDrawables);
+    auto control = model->controler()->rendererControl();
+    buildPages(*model);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         moveCore(*model, ++frame);
+        if (movedDrawables(*model) != movingDrawables) {
+            state.SkipWithError("the core moved an unexpected number of drawables");
+            break;
+        }
         state.ResumeTiming();
         control->updateDrawables(model->unmanagedModel().get());
         benchmark::DoNotOptimize(control->updateMesh());
     }
 }
+
+void BM_RiggedRefresh(benchmark::State& state) {
+    refreshMovingFrames(state, kDrawables);
+}
 BENCHMARK(BM_RiggedRefresh);
+
+void BM_RiggedRefreshFewMoving(benchmark::State& state) {
+    refreshMovingFrames(state, kFewMoving);
+}
+BENCHMARK(BM_RiggedRefreshFewMoving);
+
+// At rest another core update would give the same flags, so the loop reads the latest one again.
+void BM_RiggedRefreshStill(benchmark::State& state) {
+    auto model = loadMovingModel();
+    auto control = model->controler()->rendererControl();
+    buildPages(*model);
+    if (movedDrawables(*model) != 0) {
+        state.SkipWithError("the model is not at rest");
+        return;
+    }
+    for (auto _ : state) {
+        control->updateDrawables(model->unmanagedModel().get());
+        benchmark::DoNotOptimize(control->updateMesh());
+    }
+}
+BENCHMARK(BM_RiggedRefreshStill);
 
 void BM_CopyPositions(benchmark::State& state) {
     auto model = loadMovingModel();
@@ -102,5 +154,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return nh::bench::runWithRatios(argc, argv, {{"BM_RiggedRefresh", "BM_CopyPositions", 3.0}});
+    return nh::bench::runWithRatios(argc, argv,
+                                    {{"BM_RiggedRefresh", "BM_CopyPositions", 3.0},
+                                     {"BM_RiggedRefreshFewMoving", "BM_RiggedRefresh", 1.25},
+                                     {"BM_RiggedRefreshStill", "BM_RiggedRefresh", 0.5}});
 }
